Every start of the editor goes through the recovery files that the settings name and asks about them one by one, so the limit `recovery::kMostKept` is what keeps that work small. The recovery tests never go past this limit: if the list grew without bound, they would still pass.

Please cover the limit. The settings should name only the newest files, the oldest should drop out while its file stays on disk, a name given up should make room for the next, and a start should ask only about the files still named. Test coverage only; the program's behaviour stays as it is.

The cost that matters here is paid at start-up. `recovery::Pending` goes through the names in the settings and forgets those whose file is gone, so it has to look at each file once. The application then offers each remaining file in a message. Both costs grow with the length of the list, and `kMostKept`, which is 8, is the only thing that bounds them.

The present checks do not protect that bound. The comparison after "Newest first, each with its project" requires `pending.size()` to equal `std::size(rows)`, which means that nothing has been dropped. Such a check can only pass while the rows fit within the limit, so it says nothing about the file that comes after the eighth. If `Keep` stopped trimming the list, that test would still pass, and each start would become slower and ask more questions.

A test file has no hot path of its own worth tuning, and shaving string copies from a few small cases would gain nothing. The useful performance work here is to pin the property that keeps the start cheap. I do not want to measure time, because a timing check depends on the machine and on how fast its disk flushes. Counting names and messages gives the same answer everywhere and points directly at the cause when it fails.

I could add more rows to the existing table, but that table is about where a file goes, and its expectations rely on every row still being named. Going past the limit there would mix two subjects. I leave the rows alone and put a `static_assert` beside the comparison, so that a table that outgrows the limit fails to compile with the reason in view, and not with a puzzling size mismatch.

Two small helpers carry the new cases. `KeepNumbered` keeps the edits of a project such as "p3.but" and checks that they land beside it as ".p3.but.recovery". `Named` reduces the result of `Pending` to its file names, so a whole list can be compared in one expectation and a failure prints both lists. The helpers use `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly.

The first new test keeps ten files, numbered 0 to 9, and compares the list after every one. It maintains its own model, `named`, with the newest in front and the last entry popped once there are more than `kMostKept`. After number 7 the list holds eight files and none has dropped out. After number 8 it runs from 8 down to 1, and after number 9 from 9 down to 2. Comparing at each step catches a limit that is off by one in either direction, as well as a trim that removes the newest name instead of the oldest.

Dropping a name must not delete the user's work. `Recovery.h` says that the oldest is forgotten while its file stays, so the test checks that all ten files still exist, including numbers 0 and 1, which the settings no longer name. A trim that also removed the file would keep the list just as short and would lose unsaved edits, so the length alone is not enough to check.

The same test then covers a list with room in it. It forgets number 9 without removing the file, checks that the file is still there, and keeps number 10. The expected list is 10 followed by 8 down to 2: the new file takes the free place and number 2 is not pushed out. An implementation that dropped the oldest name on every `Keep` once the limit had been reached would fail here.

The second new test goes through a real start, because a bounded list helps only if the application uses it. It keeps nine files, prepares eight `IdNo` answers and runs `InitInstance`. I expect exactly eight messages, none of which contains the path of number 0. Afterwards files 1 to 8 are gone, number 0 remains, and the settings name nothing. I answer No throughout because it opens nothing, so no project has to be readable and the kept bytes can be plain text. I do not check the order of the questions, since the declaration of `OfferRecovery` promises only that they come one by one.

The remaining risk is in the test platform: I take it that `answers` is a standard sequence of answers used one per message, which its present use with a single answer suggests but which still has to be checked on the first build. The extra cost is about twenty small files written to temporary folders and one more application start. The comment at the top of the file gains the new subject, and every existing check stays as it is.

@@ -1,9 +1,11 @@
 // Unsaved edits kept when the editor ends without asking: where the recovery
-// file goes and what it holds, and what the next start does with each
-// answer to its offer.
+// file goes and what it holds, how many of them a start has to go through,
+// and what the next start does with each answer to its offer.
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -27,6 +29,22 @@
 int Mode(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Keeps edits of the project "p<number>.but" in `root`, beside it.
+std::string KeepNumbered(TestPlatform& platform, const std::string& root, int number) {
+  const std::string name = "p" + std::to_string(number) + ".but";
+  const std::string kept =
+      recovery::Keep(platform, root + name, "edits of " + name, root + "cache/", 1);
+  EXPECT_EQ(kept, root + "." + name + ".recovery");
+  return kept;
+}
+
+// The recovery files the settings name, newest first.
+std::vector<std::string> Named(TestPlatform& platform) {
+  std::vector<std::string> files;
+  for (const recovery::Kept& kept : recovery::Pending(platform)) files.push_back(kept.file);
+  return files;
 }
 
 // Beside the project when its folder takes the file, else in the cache
@@ -62,6 +80,7 @@
     EXPECT_EQ(Bytes(row.expected), bytes) << row.expected;
     EXPECT_EQ(Mode(row.expected), 0600) << row.expected;
   }
+  static_assert(std::size(rows) <= recovery::kMostKept, "the settings would not name every row");
   // Newest first, each with its project.
   std::vector<recovery::Kept> pending = recovery::Pending(platform);
   ASSERT_EQ(pending.size(), std::size(rows));
@@ -80,6 +99,29 @@
   EXPECT_EQ(pending[2].file, rows[1].expected);
   EXPECT_EQ(Bytes(theirs), "ssh-ed25519 AAAA me\n");
   EXPECT_TRUE(safefile::LinkTarget(rows[4].expected).empty());
+}
+
+// A start goes through every file the settings name, so they name kMostKept
+// at most: one more puts the oldest name out, but its file stays.
+TEST(Recovery, NamesOnlyTheNewest) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string root = dir.path().toStdString() + "/";
+  const int count = recovery::kMostKept + 2;
+  TestPlatform platform;
+  std::vector<std::string> files, named;
+  for (int i = 0; i < count; ++i) {
+    files.push_back(KeepNumbered(platform, root, i));
+    named.insert(named.begin(), files.back());
+    if (named.size() > recovery::kMostKept) named.pop_back();
+    EXPECT_EQ(Named(platform), named) << i;
+  }
+  for (const std::string& file : files) EXPECT_TRUE(safefile::StampOf(file).exists) << file;
+  // The next one takes the place of a name given up and puts none out.
+  recovery::Forget(platform, named[0], false);
+  EXPECT_TRUE(safefile::StampOf(named[0]).exists);
+  named[0] = KeepNumbered(platform, root, count);
+  EXPECT_EQ(Named(platform), named);
 }
 
 // Yes opens the kept edits as unsaved changes to their project (undoing
@@ -140,4 +182,24 @@
   }
 }
 
+// A start asks about the files still named, and about no other.
+TEST(Recovery, OffersOnlyTheNamed) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string root = dir.path().toStdString() + "/";
+  TestPlatform platform;
+  std::vector<std::string> files;
+  for (int i = 0; i <= recovery::kMostKept; ++i) files.push_back(KeepNumbered(platform, root, i));
+  platform.answers.assign(recovery::kMostKept, IdNo);
+  App app(platform, Quiet());
+  ASSERT_TRUE(app.InitInstance({}));
+  EXPECT_EQ(platform.messages.size(), std::size_t(recovery::kMostKept));
+  for (const auto& message : platform.messages)
+    EXPECT_EQ(message.text.find(files[0]), std::string::npos) << message.text;
+  for (const std::string& file : files)
+    EXPECT_EQ(safefile::StampOf(file).exists, file == files[0]) << file;
+  EXPECT_TRUE(Named(platform).empty());
+  app.ExitInstance();
+}
+
 }  // namespace
